Starting a device or scanning for devices while the gateway's server is already running makes two threads send requests on the same serial line, although a session allows only one at a time. A start that finds no device also leaves the running server with the slave address that did not answer. Both calls should be usable during serving. The server may be unreachable while they work. After a scan, or after a start without an identification, it should serve its earlier device at the same address and port again. If it cannot come back, standard output should say so.

LEGACY_PROXY_Start sets the slave address, calls ReadIdentification, and only then calls StartServer. LEGACY_PROXY_ScanDevices calls the session's ScanDevices directly. Neither checks whether a server is already running. The session's contract is that its requests run on one thread at a time: the entry points' thread before the server starts, and the server thread afterwards. Once a server is up, both entry points break that rule, because they make requests from their own thread while the server thread may be in the middle of one.

The existing lock does not help. g_SessionMutex protects replacement of the session pointer and the port queries, and it is not held around requests in these two functions. StartServer does stop a running server first, but in LEGACY_PROXY_Start that happens after the identification has already been read, so the overlap has already taken place. On a serial line with one input queue, a reply meant for one thread can be taken by the other, and the result is probably a failed attempt or a device missing from the scan.

There is a second effect in the failed start. Suppose the server runs on 127.0.0.1 port 52158 for slave address 5, and LEGACY_PROXY_Start is called with 9, where nothing answers. Today SetSlaveAddress(9) takes effect, the identification is empty, and the function returns false. The server keeps running, but the session now holds address 9 together with the model name of the device at 5. With the new behaviour the function still returns false, but address 5 is restored and the server is started again on 127.0.0.1:52158, so the earlier device stays in service.

The simplest remedy would be to refuse both calls while a server runs. That removes the overlap, but it also takes away something callers can do today: a scan during serving returns a device list, and a start can move the server to another device. The application would then have to close the session and reopen the port just to look for devices. Pausing the server keeps both calls useful, and the session already offers what is needed through IsServing, StopServer and StartServer.

Holding g_SessionMutex around the requests would not be a solution either. The server thread probably does not know this mutex, since it lives in this file's anonymous namespace, so the two threads would still overlap. It would also make a port query from another thread wait for the whole scan. StopServer gives the right guarantee: it ends the work loop after the call being executed and waits for the thread. When it returns, the line belongs to the entry points' thread.

To resume, the file has to know where the server was listening. The listen address and port arrive as an argument of LEGACY_PROXY_Start and are not kept here, so I store them in g_Listen once StartServer has succeeded. A failed bind does not overwrite them, and they are used only when IsServing was true at the pause, so values left over from a closed session do no harm. Only the entry points' own thread touches them, so they need no lock.

The order inside LEGACY_PROXY_Start matters. The server must be paused before the previous slave address is read, because a method executed by the server could change that address up to the moment its thread ends. After that the new address is set and the identification is read as before. The address is put back only when a server was paused. A first start that finds no device therefore still leaves the requested address in the session, exactly as now.

I considered an object whose destructor resumes the server, but I prefer two plain functions. Resuming binds a port and creates a thread, which can fail or throw, and a destructor is a poor place for either. A successful start must also not resume the old server at all, since it starts its own through StartServer. With an explicit call, the two places that do resume are easy to see: after the scan, and in the branch for an empty identification.

Resuming can fail, for instance if another program takes the port in between. The scan's return value says whether devices were found, and it should keep that meaning, so a full list is not reported as a failure because of the server. Instead a text line with the address and port goes to standard output, where the session already prints its device errors. A start that identifies its device but cannot bind the new port ends with false and no running server, which is what StartServer already leads to.

Callers will notice one thing: the RPC server is unreachable during a scan, and an open client connection probably has to be made again afterwards. If a caller passes port 0 to get any free port, the resumed server would probably listen on a different one. The default is 52158, but it still has to be checked that nobody relies on 0.

A test should start a server for one address, scan, and check that the list is complete and the server answers on the same port. A second case should start an unanswered address during serving and expect false, a reachable server and requests that still go to the first device. A third should scan without a server and confirm that none is running afterwards. Without a session, the scan must still clear the list and return false.

@@ -3,11 +3,15 @@
  * the server, Close takes both down. The pointer changes only on the entry points' own thread,
  * which therefore reads it without the lock. The changes and the port queries take the lock, so a
  * query from another thread does not meet a session that is being removed.
+ *
+ * Start and a scan make requests of their own on the line, so a running server is paused for them.
+ * It serves again as before after a scan and after a start that found no device.
  */
 #include "legacy_gateway/LegacyProxyEntryPoints.h"
 
 #include "platform/serial/CSerialPort.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -16,11 +20,35 @@
 
 std::mutex g_SessionMutex;
 std::unique_ptr<CLegacyRelayProxy> g_Session;
+// Where the running server listens; meaningful only while the session is serving. Only the entry
+// points' own thread uses it.
+dt_legacy_listen g_Listen;
 
 // The session without the lock: only the entry points' own thread replaces or destroys it.
 CLegacyRelayProxy* Session()
 {
     return g_Session.get();
+}
+
+// Takes a running server off the line, so that requests of the entry points' own thread do not
+// mix with those of the server thread. True when a server was running.
+bool PauseServer(CLegacyRelayProxy& session)
+{
+    if (!session.IsServing())
+        return false;
+    // Returns once the call being executed is done and the server thread has ended.
+    session.StopServer();
+    return true;
+}
+
+// Serves again where the paused server listened. When that fails, a line on standard output tells
+// so; the result of the requests made meanwhile does not depend on it.
+void ResumeServer(CLegacyRelayProxy& session)
+{
+    if (session.StartServer(g_Listen.address, g_Listen.port))
+        return;
+    std::printf("Gateway server not resumed on %s:%d\n", g_Listen.address.c_str(), g_Listen.port);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -44,20 +72,39 @@
     CLegacyRelayProxy* session = Session();
     if (session == nullptr)
         return false;
+    // Paused before the address is read: until its thread has ended, the server may use it.
+    const bool paused = PauseServer(*session);
+    const int previousAddress = session->GetSlaveAddress();
     session->SetSlaveAddress(slaveAddress);
-    // Without an identification no server is started, but the session and its link stay.
+    // Without an identification no new server is started, but the session and its link stay, and a
+    // server that was running goes on with the device it had.
     const std::string identification = session->ReadIdentification(slaveAddress);
     if (identification.empty())
+    {
+        if (paused)
+        {
+            session->SetSlaveAddress(previousAddress);
+            ResumeServer(*session);
+        }
         return false;
+    }
     session->SetModelName(CLegacyRelayProxy::LookUpModelName(identification));
-    return session->StartServer(listen.address, listen.port);
+    if (!session->StartServer(listen.address, listen.port))
+        return false;
+    g_Listen = listen;
+    return true;
 }
 
 bool LEGACY_PROXY_ScanDevices(std::vector<LegacyDeviceEntry>& devices)
 {
     devices.clear();
-    if (CLegacyRelayProxy* session = Session())
-        devices = session->ScanDevices();
+    CLegacyRelayProxy* session = Session();
+    if (session == nullptr)
+        return false;
+    const bool paused = PauseServer(*session);
+    devices = session->ScanDevices();
+    if (paused)
+        ResumeServer(*session);
     return !devices.empty();
 }
 
